The index tags of the office tool tables are written as loose strings. Each tag repeats its leading field as its name, and the key is one hand-joined text. Nothing here compares those strings with the fields declared for the same table, so a mistyped key field goes unnoticed until an index is built or used. I want each tag here stated once as its ordered key fields. A debug build should stop with a message naming the table when a key field is missing or is not text, or when a tag is repeated. Tag names, keys and their order must stay exactly as they are.

The layouts here describe both the fields of a table and its index tags, but the two halves are connected only by spelling. A tag such as `SLFRONT01` carries the key `SLFRONT01+SLFRONT02+SLFRONT03`, which is plain text as far as this code is concerned. If one of those three names were wrong, the layout would still be built and handed on without complaint.

That matters because these layouts are the single declaration of the tables. The table openers take their tags from them, and the kit that lays out a fresh data folder works from them too. A wrong key would therefore probably surface far from its cause, when an index is created or a search runs against it. I have not checked how the index code reacts to an unknown field name, but the layout is the better place to catch the mistake.

There is also plain repetition. Every tag in these tables is named after the first field of its key. `SLMODEL04` indexes `SLMODEL04+SLMODEL01`, `SLFRONT09` indexes `SLFRONT09+SLFRONT07+SLFRONT08`, and single-field tags such as `ETC` simply say the same word twice. The name is thus derivable from the key, and writing it separately only adds a second chance to mistype it.

So I want one small helper, `AddTag`, that takes the key fields in order. It uses the first one as the tag name and joins all of them with `+` for the key. `TagLayout` documents its key as field names joined with plus signs, so the helper produces exactly the form that the rest of the program expects. `descending` keeps its default of false, as it does with the present two-element initialisers.

Taking the name from a field also settles the length limit without a check of its own. A tag name may have at most 11 characters, while a field name may have at most 10, so a name that comes from a valid field always fits. If a later tag ever needs a name that differs from its leading field, it can still be pushed onto `t.tags` directly.

The helper checks each key field against the layout through `TableLayout::field`, which returns -1 for an unknown name and ignores case. I also require the type to be `'C'`. A memo field makes no sense as an index key, and plus signs between numeric fields would probably mean addition rather than joined text. This is a rule for the tables here, so a future numeric key would have to revisit it deliberately.

Deriving names brings one new hazard: two keys that begin with the same field would receive the same tag name. I therefore check for a repeated name before appending. The comparison ignores case, in line with how field names are looked up. Today each table's tags begin with different fields, so none of them runs into this check.

I choose `Q_ASSERT_X` over a runtime error because a bad key is a programming mistake in constant data, not something a user can cause or repair. A debug build stops at the first use of the layout, and for a bad field or a repeated tag the message starts with the table's file name. In a release build the assertions do nothing, so a bad key would pass there just as it does now. The protection therefore depends on a debug build reaching these functions.

A single check over the finished layouts would be the obvious alternative. It would have to split every key text at the plus signs again to recover the field names, and it would leave the duplicated tag names in place. Passing the fields as a list keeps the names separate until after they are checked, which is simpler and removes the repetition at the same time.

Take the postal code table as an example. Its present line yields a tag `ZIPCODE` with key `ZIPCODE`, then a tag `ETC` with key `ETC`. Two `AddTag` calls yield the same two tags in the same sequence, because `ZIPCODE` and `ETC` are both declared as character fields, 7 and 70 wide. If someone typed `ZIPCOD` as the key today, the layout would carry a tag `ZIPCODE` over a field that does not exist. With the helper, a debug build stops with a message that ends in "no character field ZIPCOD".

A joined key shows the same equivalence. For the second front tag, the fields `SLFRONT03`, `SLFRONT01` and `SLFRONT02` give the name `SLFRONT03` and the key `SLFRONT03+SLFRONT01+SLFRONT02`, character for character what is written now. If the last field were mistyped as `SLFRONT20`, the present code would keep that text inside the key. The helper instead looks the name up and, with no such field in the layout, stops a debug build before the tag is added.

Order needs care, because `defaultOrder` is a tag number and the tags are listed in creation order. I keep the calls in the present sequence, including `SLMODEL09` ahead of `SLMODEL07`, which the comment there points out. Each call appends at the end, so the numbering follows the order of the calls. The calls also have to come after `t.fields` is filled, since otherwise the lookup would find nothing; the tags already stand last in each layout.

An empty key list would leave no first field to name the tag after, so the helper asserts against that as well. The calls pass brace lists of string literals, which become a `QStringList`, and the layout header already includes that type. I add `QtGlobal` for the assertion macro, so that the file does not rely on receiving it through another header.

A test should pin the output rather than the helper, which stays local. It should compare the names and keys of the tags in each tool table with the present values, in order, and confirm that `descending` is false. The three-field keys of `SLFRONT01` and `SLFRONT09` and the position of `SLMODEL09` are the most useful cases. Building the tool layouts once in a debug test run then exercises the assertions for every table here, the province tables included.

@@ -7,7 +7,45 @@
 // per province, which ties a lot number to its road-name address.
 #include "library/data/TableLayouts.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// True when a key can be built on the field: the layout declares it and it
+// holds text. Joining with "+" only makes sense for character fields.
+bool IsKeyField(const TableLayout& t, const QString& name) {
+  const int index = t.field(name);
+  return index >= 0 && t.fields[static_cast<size_t>(index)].type == 'C';
+}
+
+// True when the layout already has a tag of that name (any case).
+bool HasTag(const TableLayout& t, const QString& name) {
+  for (const TagLayout& tag : t.tags) {
+    if (tag.name.compare(name, Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Appends a tag on the given fields, joined in this order. The tag is named
+// after the first field, so a table can have one such tag per leading field.
+//
+// Call it after t->fields is filled, and in creation order: the position of
+// the call is the tag's order number. A key that does not fit the fields is
+// a mistake in this file and stops a debug build.
+void AddTag(TableLayout* t, const QStringList& keyFields) {
+  Q_ASSERT_X(!keyFields.isEmpty(), "AddTag", "a key needs at least one field");
+  for (const QString& name : keyFields) {
+    Q_ASSERT_X(IsKeyField(*t, name), "AddTag",
+               qPrintable(t->fileName + QStringLiteral(": no character field ") + name));
+  }
+  TagLayout tag;
+  tag.name = keyFields.first();
+  tag.key = keyFields.join(QLatin1Char('+'));
+  Q_ASSERT_X(!HasTag(*t, tag.name), "AddTag",
+             qPrintable(t->fileName + QStringLiteral(": repeated tag ") + tag.name));
+  t->tags.push_back(tag);
+}
 
 TableLayout SlDoc() {
   TableLayout t;
@@ -23,7 +61,7 @@
     // (20 + 120) = 1260 characters; a stored name, with owner and underscore, has to fit in 120.
     AddCharFields(&t.fields, "SLDOC%02d", i * 10 + 2, i * 10 + 2, 120);
   }
-  t.tags = {{"SLDOC01", "SLDOC01"}};
+  AddTag(&t, {"SLDOC01"});
   return t;
 }
 
@@ -40,12 +78,12 @@
   // The first two tags hold the same three fields in different order, 25 characters each: one
   // finds rows by SLFRONT01, the other by SLFRONT03. SLFRONT07 and SLFRONT08 have no tag of their
   // own and are reached through SLFRONT09.
-  t.tags = {{"SLFRONT01", "SLFRONT01+SLFRONT02+SLFRONT03"},
-            {"SLFRONT03", "SLFRONT03+SLFRONT01+SLFRONT02"},
-            {"SLFRONT10", "SLFRONT10"},
-            {"SLFRONT04", "SLFRONT04"},
-            {"SLFRONT09", "SLFRONT09+SLFRONT07+SLFRONT08"},
-            {"SLFRONT77", "SLFRONT77"}};
+  AddTag(&t, {"SLFRONT01", "SLFRONT02", "SLFRONT03"});
+  AddTag(&t, {"SLFRONT03", "SLFRONT01", "SLFRONT02"});
+  AddTag(&t, {"SLFRONT10"});
+  AddTag(&t, {"SLFRONT04"});
+  AddTag(&t, {"SLFRONT09", "SLFRONT07", "SLFRONT08"});
+  AddTag(&t, {"SLFRONT77"});
   return t;
 }
 
@@ -61,14 +99,14 @@
   // SLMODEL01 closes three of the keys, so rows with the same leading value come out in its order.
   // SLMODEL09 stands before SLMODEL07 in this list, so order numbers do not follow the field
   // numbers.
-  t.tags = {{"SLMODEL01", "SLMODEL01"},
-            {"SLMODEL03", "SLMODEL03"},
-            {"SLMODEL04", "SLMODEL04+SLMODEL01"},
-            {"SLMODEL05", "SLMODEL05+SLMODEL01"},
-            {"SLMODEL06", "SLMODEL06+SLMODEL01"},
-            {"SLMODEL09", "SLMODEL09"},
-            {"SLMODEL07", "SLMODEL07+SLMODEL03"},
-            {"SLMODEL66", "SLMODEL66"}};
+  AddTag(&t, {"SLMODEL01"});
+  AddTag(&t, {"SLMODEL03"});
+  AddTag(&t, {"SLMODEL04", "SLMODEL01"});
+  AddTag(&t, {"SLMODEL05", "SLMODEL01"});
+  AddTag(&t, {"SLMODEL06", "SLMODEL01"});
+  AddTag(&t, {"SLMODEL09"});
+  AddTag(&t, {"SLMODEL07", "SLMODEL03"});
+  AddTag(&t, {"SLMODEL66"});
   return t;
 }
 
@@ -82,7 +120,7 @@
               CharField("SLREL33", 40), CharField("SLREL34", 14), CharField("SLREL36", 14)};
   // The key is the owner alone, so the index gives no order of its own among several rows of one
   // owner.
-  t.tags = {{"SLREL01", "SLREL01"}};
+  AddTag(&t, {"SLREL01"});
   return t;
 }
 
@@ -93,7 +131,8 @@
   t.fileName = QStringLiteral("POSTCODE.DBF");
   t.fields = {CharField("ZIPCODE", 7), CharField("SIDO", 4), CharField("GUGUN", 17), CharField("DONG", 52),
               CharField("BUNJI", 17),  CharField("DDD", 3),  CharField("ETC", 70)};
-  t.tags = {{"ZIPCODE", "ZIPCODE"}, {"ETC", "ETC"}};
+  AddTag(&t, {"ZIPCODE"});
+  AddTag(&t, {"ETC"});
   return t;
 }
 
@@ -106,7 +145,8 @@
               CharField("DDD", 3),     CharField("ETC", 70)};
   // Same two tags as POSTCODE.DBF on fields of the same widths, 7 and 70, so a search key made for
   // one table also fits the other.
-  t.tags = {{"ZIPCODE", "ZIPCODE"}, {"ETC", "ETC"}};
+  AddTag(&t, {"ZIPCODE"});
+  AddTag(&t, {"ETC"});
   return t;
 }
 
@@ -121,7 +161,7 @@
               CharField("SAN", 1),    CharField("SUB", 1),    CharField("GBON", 4),   CharField("GBU", 4),
               CharField("DNAME", 80), CharField("KBON", 5),   CharField("KBU", 5),    CharField("KNAME", 40),
               CharField("ZIPCODE", 7), CharField("ETC", 100)};
-  t.tags = {{"ETC", "ETC"}};
+  AddTag(&t, {"ETC"});
   return t;
 }
 
